The table cases for the signal-cell rule pass check too little of what a run leaves. They compare the speed restriction points, the final code and, when there is one, its position. A pass that wiped a signal or changed a slowdown's speed would still go green, and so would one that recorded an extra problem before the expected one.

Each table case should also fail when a cell's type or first value changes in a way the rules do not allow, or when the problem list differs from the single expected problem, or from none. The test with two problems should check the cells as well, and the final position.

`run()` applies the pass and returns a map of the cells whose type is `kCellSpeedRestriction`, with their `value_a`. That map is complete for points and silent about every other cell. If the pass turned a signboard into an empty cell, or set the speed of a slowdown end to 0, the map would be the same and the comparison with `t.points` would still hold.

The second gap is in the error state. Both table loops compare `f.error().code` and, for a non-zero code, `f.error().position`. `ErrorState` holds a single code, and a later problem overwrites an earlier one. A case that expects one problem therefore cannot notice that the pass recorded another before it. `ProblemLog` keeps every problem in order, and the fixture already exposes that list through `problems()`, but the table loops do not read it.

The contract to test against is the one the pass's header states: the pass only turns free cells into points or lowers an existing point to 180. That is precise enough to check mechanically for any input. I keep a copy of the cells in `before_` just before the pass runs, and a new `wrongly_changed()` compares each cell with its earlier state. A cell that keeps its type and `value_a` is fine. A changed cell is acceptable only if it is now a point of 180 and was before either free, as `is_free` defines it, or a point above 180. Any other changed cell goes into the returned list.

I could instead give every table row an expected list of unchanged cells, but that would repeat the inputs in each row and would miss cells nobody thought to list. Deriving the answer from the contract covers the whole route and leaves the rows as they stand. Returning the indices rather than a bool also makes a failure useful, because the test output then names the cells at fault.

Take a slowdown end at cell 130 with speed 50, and suppose the pass set that speed to 0. Today the map does not contain cell 130, because its type is `kCellSlowdownEnd`, so the case passes. With the new check the cell differs in `value_a` and is not a point of 180, so `wrongly_changed()` returns a list holding 130 and the comparison with an empty vector fails. A free cell 95 that becomes a point of 180 is a legal change and is not listed.

Now take the unended slowdown at cell 1100, where error 15 at 55000 is expected. Suppose the pass first recorded `kNoFreeApproachCell` at 55000 by mistake and then error 15. The error state ends as 15 at 55000, so the present checks pass. The new check finds two entries in `problems()` where one is expected, and fails. Likewise, a case with code 0 now requires an empty list.

Both loops need the same set of checks, so I put them in one function, `expect_outcome`, which takes the fixture, the expected code and the position. It keeps the two existing comparisons and makes them first, so nothing that is checked today is dropped. The cell check follows. The list size uses `ASSERT_EQ`, because indexing `problems()[0]` on an empty list would be undefined behaviour. That assertion leaves only the helper, so the loop goes on to the next case, and the `SCOPED_TRACE` in the loop still labels a failure inside the helper.

The test with two problems cannot use this helper, since its list has two entries by design. It already compares both entries, so it only gains the cell check and a comparison of the error state's position with 15000. That value follows from the list itself: `record` copies the position out of the error state, and the second entry is expected to hold 15000.

There are limits I accept. I compare `type` and `value_a` only, because those are the two fields `put` sets and the ones the rules are described by. The other fields of `TrackCell` stay at their defaults in these cases, so comparing them would say little. Lowering is allowed only from above 180, so a point of 120 raised to 180 counts as a wrong change, which fits the rule that a lower point keeps its value. Before any run, `before_` is empty and the method returns an empty list, so it is meaningful only after `run()`.

One expectation rests on the pass itself: that every table case with a code records exactly one problem. The header says a rule that finds no room records its problem and the pass goes on, and each such row describes one failure, so this should hold, including for error 15, which is probably recorded once when the walk leaves the cells. The comment at the top of the file describes what each case compares, so it has to mention the untouched cells and the problem list too.

@@ -1,7 +1,8 @@
 /*
  * Checks the signal-cell rule pass case by case on an otherwise empty route: each case sets a few
- * cells, runs the pass, and compares the complete set of speed restriction points and the error
- * state with the expected ones. A last test shows that every problem is listed in order while the
+ * cells, runs the pass, and compares the complete set of speed restriction points, the error state
+ * and the list of problems with the expected ones. It also checks that the pass changed no cell
+ * beyond what its rules allow. A last test shows that every problem is listed in order while the
  * error state keeps only the last code.
  */
 #include "compiler/signal_cell_rules.h"
@@ -33,6 +34,7 @@
   }
   // Runs the rule pass and returns the cells that hold a speed restriction point.
   std::map<int, int16_t> run() {
+    before_ = c_.records.cells;
     // Every cell is scanned, so the map also holds the points a case put in itself, with their
     // values.
     apply_signal_cell_rules(c_.records, c_.log);
@@ -45,9 +47,24 @@
   }
   const ErrorState& error() const { return c_.log.error; }
   const std::vector<Problem>& problems() const { return c_.log.problems; }
+  // The cells whose type or value_a the run changed in a way the pass may not. It may only turn a
+  // free cell into a point of 180, or lower a point above 180 to 180.
+  std::vector<int> wrongly_changed() const {
+    std::vector<int> wrong;
+    for (int i = 0; i < int(before_.size()); ++i) {
+      const TrackCell& before = before_[i];
+      const TrackCell& after = c_.records.cells[i];
+      if (after.type == before.type && after.value_a == before.value_a) continue;
+      const bool was_higher = before.type == kCellSpeedRestriction && before.value_a > 180;
+      const bool is_180 = after.type == kCellSpeedRestriction && after.value_a == 180;
+      if (!is_180 || !(is_free(before) || was_higher)) wrong.push_back(i);
+    }
+    return wrong;
+  }
 
  private:
   Compilation c_;
+  std::vector<TrackCell> before_;  // the cells as they were just before the run
 };
 
 using Points = std::map<int, int16_t>;
@@ -56,6 +73,21 @@
   Points points;
   for (int i : cells) points[i] = 180;
   return points;
+}
+
+// Checks what a run left besides its points: the one problem expected, in the error state and as
+// the only one listed, or no problem at all when `code` is 0; and no cell wrongly changed.
+void expect_outcome(const RulesFixture& f, int32_t code, int32_t position) {
+  EXPECT_EQ(f.error().code, code);
+  if (code != 0) {
+    EXPECT_EQ(f.error().position, position);
+  }
+  EXPECT_EQ(f.wrongly_changed(), std::vector<int>());
+  ASSERT_EQ(f.problems().size(), code != 0 ? 1u : 0u);
+  if (code != 0) {
+    EXPECT_EQ(f.problems()[0].code, code);
+    EXPECT_EQ(f.problems()[0].position, position);
+  }
 }
 
 }  // namespace
@@ -108,10 +140,7 @@
     // A row's optional third entry is value_a; without it the value is 0.
     for (const auto& c : t.cells) f.put(c[0], uint8_t(c[1]), int16_t(c.size() > 2 ? c[2] : 0));
     EXPECT_EQ(f.run(), t.points);
-    EXPECT_EQ(f.error().code, t.code);
-    if (t.code != 0) {
-      EXPECT_EQ(f.error().position, t.position);
-    }
+    expect_outcome(f, t.code, t.position);
   }
 }
 
@@ -215,10 +244,7 @@
     EXPECT_EQ(f.run(), t.points);
     // Positions are the cell times 50: a window problem is placed at the slowdown start, 100 × 50
     // = 5000, and error 15 at 1100 gives 55000 once the walk passes cell 1140.
-    EXPECT_EQ(f.error().code, t.code);
-    if (t.code != 0) {
-      EXPECT_EQ(f.error().position, t.position);
-    }
+    expect_outcome(f, t.code, t.position);
   }
 }
 
@@ -240,4 +266,7 @@
   EXPECT_EQ(f.problems()[1].code, kNoFreeApproachCell);
   EXPECT_EQ(f.problems()[1].position, 15000);
   EXPECT_EQ(f.error().code, kNoFreeApproachCell);
-}
+  EXPECT_EQ(f.error().position, 15000);
+  // A rule that finds no room leaves the cells in its way as they are.
+  EXPECT_EQ(f.wrongly_changed(), std::vector<int>());
+}
